Several review tests for the main window cover more than one subject, so one failure hides the rest. In the region flag test, no review picture is written until the main window, platform, prediction and election night views have all been drawn. If the region cannot be selected in a later window, the pictures of the earlier windows are lost too.

The same applies to the title strip with the turn clock, and to the options window with the status box. Each of these should pass or fail under its own name and leave its own picture. All present checks and picture names must stay.

The flag test, `ARegionsFlagLeavesItsKeyColourOutWhereverItIsDrawn`, starts one game and opens the windows one after another, collecting a `TFlagShown` for each in the `shown` vector. Only after the election night block does a loop call `SaveReviewPicture` and count pixels. Nothing reaches the disk or is compared before every window has been opened.

That order matters because two of the blocks contain a fatal check. `ASSERT_EQ(prediction.SelectedRegion(), region)` and `ASSERT_EQ(night.SelectedUnit(), region)` return from the test body when they fail. The vector is then destroyed with whatever it held, although those pictures are what a person wants to look at when something has gone wrong.

Take a prediction map that does not select the region at the click. Under the present lines `shown` holds two entries at that point, `main_window_region` and `platform_region_flag`. The test returns, neither picture is written, neither flag is checked, and the election night window is never opened. With one test per window, the main window and platform tests write and check their pictures, the election night test runs as usual, and only the prediction test fails, under its own name.

Saving each picture inside its block would be a smaller step and would rescue the earlier pictures. It would not help the windows that come after the failing one, because the fatal check would still leave the shared body. Weakening those checks to `EXPECT_EQ` would let the test go on, but a flag check on a window with the wrong selection says little, so I want to keep them fatal. Separate tests solve both halves without touching the strength of any check.

The four windows need the same preparation: a game, the first sub-unit of the root, its logo file, the key and middle colours, and the click on the main map. I put that into a fixture derived from `MainWindowTest`, in `SelectFlaggedRegion`. Its assertions are fatal only inside that function, so each test calls it through `ASSERT_NO_FATAL_FAILURE`; otherwise a missing logo would let the test run on with the flag's colours never read. I prefer a named function to an overridden `SetUp`, because it does not depend on how the base fixture prepares itself.

The fixture keeps only what the tests need later: the region, its fill point, the size of the flag file and the two colours. The `TBitmap` itself stays local to the preparation. The main window test needs the file's size because its flag rectangle takes only the top-left corner from `regionFlagRect`, while the other three windows have fixed rectangles in the test.

The pixel loop in the flag test and the loop in `WhitePixelsIn` do the same work, except that one compares with a fixed colour and the other counts two colours at once. I turn the helper into `PixelsIn` with a colour parameter and use it for the clock's white text, the key colour and the middle colour. Walking the flag rectangle twice is cheap: for the platform screen's `QRect(86, 52, 38, 28)` that is 1064 pixels each time, with x from 86 to 123 and y from 52 to 79. Both loops already include the right and bottom edges, so the counted area stays the same.

`CheckFlag` writes the picture first and then applies the two expectations with their present messages. Neither expectation is fatal, so a flag that shows its key colour is also still tested for being drawn at all. `SCOPED_TRACE` has no further use there, since the failing test's name already tells which window it was.

The title test has a similar fault. It checks the caption and then goes on to the timed turn in the same body, with `ASSERT_GE(caption.size(), 16u)` in between. With a caption of 10 characters, the present test stops at that line and the clock is never looked at. After the split, the caption test fails alone, and the clock test starts its own game, lets the turn run out and still compares the clock's text, place and pixels.

The scenario name that is too long for the strip belongs with the clock rather than with the caption, because its last expectation compares the title's right edge with `clock.Left`. The clock probably gets its final position only when the time is shown in a timed game. I therefore leave that case at the end of the timed test instead of giving it a third body that would have to run out a turn again.

The options window and the status box are a milder case. The size check on the options picture is an `EXPECT_EQ`, so a wrong size does not stop the status box from being tested. The two parts still share one name, and an exception or crash while the options window is shown would take `status_message` with it. They have nothing in common but `StartGame(1)`, so two short tests describe them better.

The cost is more game starts: four instead of one for the flags, and two instead of one for each of the other pairs. I accept that for tests that are meant to leave pictures for a person. In return, no window is opened on top of state that another one may have changed. The flag windows should not depend on each other, since each gets its region from the click on the main map and from its own set-up, but running each flag test alone is worth doing once to confirm it.

Two naming points need care. GoogleTest requires every test of a suite to use the same fixture class, so the new fixture gets a long, specific name that another test source is unlikely to use. A test filter somewhere that selects only `MainWindowTest` would also miss the four flag tests; that still has to be checked in the build scripts.

What has to hold afterwards is that every former expectation still exists once for its window, with the same rectangles, messages and picture names, so that anyone comparing review pictures finds them where they were. The file comment also says that each window drawing the flag has its own test, which tells the next person where a further window belongs.

@@ -1,6 +1,7 @@
 /**
  * @file The main window at its key states, written to PNG files for review; the hand-over marker
- * by its pixels; a region's flag as the main window and the screens it opens draw it.
+ * by its pixels; a region's flag as the main window and the screens it opens draw it, each window
+ * in a test of its own.
  */
 #include "data/entities/party.h"
 #include "data/entities/political_unit.h"
@@ -38,7 +39,7 @@
     main->nextPlayerShape.ShowHint = true;
 }
 
-TEST_F(MainWindowTest, OptionsWindowAndStatusBoxForReview)
+TEST_F(MainWindowTest, OptionsWindowForReview)
 {
     StartGame(1);
     ToptionsForm options(main.get(), main.get());
@@ -48,7 +49,11 @@
     SaveReviewPicture(picture, "options_window");
     EXPECT_EQ(picture.size(), QSize(276, 373));
     options.hide();
-
+}
+
+TEST_F(MainWindowTest, StatusBoxForReview)
+{
+    StartGame(1);
     main->ShowProcessingTurn(true);
     ASSERT_TRUE(main->statusBox);
     EXPECT_EQ(main->statusBox->MessageLabel().text().toStdString().rfind("Processing turn ... ", 0), 0u);
@@ -60,11 +65,12 @@
 
 namespace {
 
-int WhitePixelsIn(const QImage& image, const QRect& r)
+/** How many pixels of the rectangle have exactly that colour. */
+int PixelsIn(const QImage& image, const QRect& r, TColor colour)
 {
     int count = 0;
     for (int y = r.top(); y <= r.bottom(); ++y)
-        for (int x = r.left(); x <= r.right(); ++x) count += FromQRgb(image.pixel(x, y)) == clWhite ? 1 : 0;
+        for (int x = r.left(); x <= r.right(); ++x) count += FromQRgb(image.pixel(x, y)) == colour ? 1 : 0;
     return count;
 }
 
@@ -72,7 +78,7 @@
 
 }  // namespace
 
-TEST_F(MainWindowTest, TitleStripNamesTheScenarioAndTheClockStandsByTheCloseButton)
+TEST_F(MainWindowTest, TitleStripEndsWithTheScenariosName)
 {
     StartGame(1);
     const TLabel& title = main->applicationTitleLabel;
@@ -80,6 +86,12 @@
     EXPECT_EQ(caption.rfind(std::string(edition::TitleDashed) + " - Version ", 0), 0u) << caption;
     ASSERT_GE(caption.size(), 16u);
     EXPECT_EQ(caption.substr(caption.size() - 16), " - Solvenna 2031") << caption;
+}
+
+TEST_F(MainWindowTest, TheClockOfATimedTurnStandsByTheCloseButton)
+{
+    StartGame(1);
+    const TLabel& title = main->applicationTitleLabel;
 
     // A timed turn that runs out: the next turn is drawn with its full time, never the old 00:00.
     main->session.SetUpTimedGame(30);
@@ -101,7 +113,7 @@
     const TControl& help = main->Button(helpButton).control;
     EXPECT_LE(clock.Top + clock.Height, 34);
     EXPECT_EQ(close.Left - (clock.Left + clock.Width), title.Left - (help.Left + help.Width));
-    EXPECT_GT(WhitePixelsIn(drawn, LabelRect(clock)), 0);
+    EXPECT_GT(PixelsIn(drawn, LabelRect(clock), clWhite), 0);
     EXPECT_LT(title.Left + title.Width, clock.Left);
 
     // A scenario name too long for the strip is cut before the clock.
@@ -113,73 +125,84 @@
 
 namespace {
 
-/** A rendering of a region's flag: the picture drawn, where the flag stands and the review name. */
-struct TFlagShown {
-    std::string name;
-    QImage picture;
-    QRect place;
+/** A region with a flag, selected on the main map; each window that draws the flag is checked alone. */
+class MainWindowReviewFlagTest : public MainWindowTest {
+protected:
+    /** Starts a game, reads the region's flag file and clicks the main map at the region's fill point. */
+    void SelectFlaggedRegion()
+    {
+        StartGame(1);
+        region = main->session.game->root->GetSubUnit(0);
+        ASSERT_TRUE(region && region->description && !region->description->logo.empty());
+        TBitmap file;
+        ASSERT_TRUE(file.LoadFromFile(main->state.graphicsFolder + "region_images/" + region->description->logo));
+        flagSize = QSize(file.Width(), file.Height());
+        key = file.Pixel(0, 0);
+        middle = file.Pixel(file.Width() / 2, file.Height() / 2);
+        ASSERT_NE(key, middle);
+        at = region->description->GetMapPoint(0);
+        main->mainMapMouseUp(at.x + MainMapRect.Left, at.y + MainMapRect.Top);
+        ASSERT_EQ(main->state.selectedRegion, region);
+    }
+
+    /** Writes the window's picture for review, then looks for the flag, without its key colour, in its place. */
+    void CheckFlag(const QImage& picture, const QRect& place, const std::string& name)
+    {
+        SaveReviewPicture(picture, name);
+        EXPECT_EQ(PixelsIn(picture, place, key), 0) << "the flag's key colour shows";
+        EXPECT_GT(PixelsIn(picture, place, middle), 0) << "no flag drawn";
+    }
+
+    TPoliticalUnit* region = nullptr;
+    /** The region's fill point on a map. */
+    TMapPoint at;
+    QSize flagSize;
+    TColor key = 0;
+    TColor middle = 0;
 };
 
 }  // namespace
 
-TEST_F(MainWindowTest, ARegionsFlagLeavesItsKeyColourOutWhereverItIsDrawn)
-{
-    StartGame(1);
-    TPoliticalUnit* region = main->session.game->root->GetSubUnit(0);
-    ASSERT_TRUE(region && region->description && !region->description->logo.empty());
-    TBitmap file;
-    ASSERT_TRUE(file.LoadFromFile(main->state.graphicsFolder + "region_images/" + region->description->logo));
-    const TColor key = file.Pixel(0, 0);
-    const TColor middle = file.Pixel(file.Width() / 2, file.Height() / 2);
-    ASSERT_NE(key, middle);
-
-    // Each window selects the region by a click on its map, at the region's fill point.
-    const TMapPoint at = region->description->GetMapPoint(0);
-    std::vector<TFlagShown> shown;
-    main->mainMapMouseUp(at.x + MainMapRect.Left, at.y + MainMapRect.Top);
-    ASSERT_EQ(main->state.selectedRegion, region);
+TEST_F(MainWindowReviewFlagTest, TheMainWindowLeavesTheKeyColourOut)
+{
+    ASSERT_NO_FATAL_FAILURE(SelectFlaggedRegion());
     const TRect flag = main->panels.regionFlagRect;
-    shown.push_back({"main_window_region", main->BackBuffer().Image().copy(),
-                     QRect(flag.Left, flag.Top, file.Width(), file.Height())});
-    {
-        TPlatformMomentumForm platform(main.get(), main->state, main->Screens());
-        platform.unit = region;
-        platform.Show();
-        shown.push_back({"platform_region_flag", platform.BackBuffer().Image().copy(), QRect(86, 52, 38, 28)});
-    }
-    {
-        TPredictionForm prediction(main.get(), main->state, main->Screens());
-        prediction.mapPicture = main->BaseMap();
-        prediction.regionPictures = &main->RegionPictures();
-        prediction.pictureIndex = main->RegionPictureIndex();
-        prediction.Show();
-        prediction.MapClick(at.x, at.y);
-        ASSERT_EQ(prediction.SelectedRegion(), region);
-        shown.push_back({"prediction_region_flag", prediction.BackBuffer().Image().copy(), QRect(532, 44, 77, 58)});
-    }
-    {
-        TelectionForm night(main.get(), main->state, main->Screens(), main->BaseMap());
-        night.Show();
-        night.graphicalTimer.SetEnabled(false);
-        night.BannerTimer.SetEnabled(false);
-        night.MapImageMouseUp(at.x, at.y);
-        ASSERT_EQ(night.SelectedUnit(), region);
-        shown.push_back({"election_night_region_flag", night.BackBuffer().Image().copy(), QRect(535, 72, 38, 28)});
-    }
-    for (const TFlagShown& s : shown) {
-        SCOPED_TRACE(s.name);
-        SaveReviewPicture(s.picture, s.name);
-        int keyed = 0;
-        int flagged = 0;
-        for (int y = s.place.top(); y <= s.place.bottom(); ++y)
-            for (int x = s.place.left(); x <= s.place.right(); ++x) {
-                const TColor pixel = FromQRgb(s.picture.pixel(x, y));
-                keyed += pixel == key ? 1 : 0;
-                flagged += pixel == middle ? 1 : 0;
-            }
-        EXPECT_EQ(keyed, 0) << "the flag's key colour shows";
-        EXPECT_GT(flagged, 0) << "no flag drawn";
-    }
+    CheckFlag(main->BackBuffer().Image().copy(), QRect(flag.Left, flag.Top, flagSize.width(), flagSize.height()),
+              "main_window_region");
+}
+
+TEST_F(MainWindowReviewFlagTest, ThePlatformScreenLeavesTheKeyColourOut)
+{
+    ASSERT_NO_FATAL_FAILURE(SelectFlaggedRegion());
+    TPlatformMomentumForm platform(main.get(), main->state, main->Screens());
+    platform.unit = region;
+    platform.Show();
+    CheckFlag(platform.BackBuffer().Image().copy(), QRect(86, 52, 38, 28), "platform_region_flag");
+}
+
+TEST_F(MainWindowReviewFlagTest, ThePredictionScreenLeavesTheKeyColourOut)
+{
+    ASSERT_NO_FATAL_FAILURE(SelectFlaggedRegion());
+    TPredictionForm prediction(main.get(), main->state, main->Screens());
+    prediction.mapPicture = main->BaseMap();
+    prediction.regionPictures = &main->RegionPictures();
+    prediction.pictureIndex = main->RegionPictureIndex();
+    prediction.Show();
+    prediction.MapClick(at.x, at.y);
+    ASSERT_EQ(prediction.SelectedRegion(), region);
+    CheckFlag(prediction.BackBuffer().Image().copy(), QRect(532, 44, 77, 58), "prediction_region_flag");
+}
+
+TEST_F(MainWindowReviewFlagTest, ElectionNightLeavesTheKeyColourOut)
+{
+    ASSERT_NO_FATAL_FAILURE(SelectFlaggedRegion());
+    TelectionForm night(main.get(), main->state, main->Screens(), main->BaseMap());
+    night.Show();
+    night.graphicalTimer.SetEnabled(false);
+    night.BannerTimer.SetEnabled(false);
+    night.MapImageMouseUp(at.x, at.y);
+    ASSERT_EQ(night.SelectedUnit(), region);
+    CheckFlag(night.BackBuffer().Image().copy(), QRect(535, 72, 38, 28), "election_night_region_flag");
 }
 
 #ifdef HUSTINGS_SHAPES_SCENARIO
